The benchmark prints one time per phase, and some phases are too coarse to act on. `phase patches` covers everything from flipping planes to building lights, `phase load` covers reading, entities and reflectivity, and stopping the worker pool or releasing the face samples shows only in the total. Peak memory is a single figure for the whole run.

Please add a `-steps` option, usable before or after `-threads n`. It should print, after the existing results, one `step` line per timed step with wall time, processor time, peak memory and its growth. Without the option, the output must keep its present lines.

The program reports where a lighting run spends its time, but its resolution stops at the phase. `TimedLightWorld` takes its first lap only after `BuildFlippedPlanes`, `BuildTraceTree`, `BuildVertexNormals`, `BuildPatches`, `SplitAllPatches`, `PrepareComposition` and `BuildLights` have all run, and it charges the sum to `t.patches`. If that number grows, nothing in the output says which of the seven calls is responsible.

The same holds at both ends of `main`. `t.load` is one difference between two clock readings around `LoadBSPFile`, `ParseAllEntities` and `ComputeTextureReflectivity`, although reading a level and averaging its textures are quite different work. `StopWorkerPool` and `ReleaseFaceSamples` run outside every phase, so their cost can only be guessed by subtracting all the phases from the total.

Memory is coarser still. `ru_maxrss` is read once, after saving, and printed as `peak_mb`. That is the right figure for a table, but it does not tell whether the peak was set by the level tables, the patches or the transfer lists. Since the value is a high-water mark, reading it at the end of each step and subtracting the previous reading shows exactly which step raised it.

The lap lambda already has the right idea: each lap ends one stretch and starts the next, so no time is lost between them. What it lacks is a name for the stretch and a place to keep it, and it lives inside `TimedLightWorld`, so `main` has to do its own arithmetic with `start` and `save_start`. I will turn it into a small struct, `StepTimer`, that `main` creates and passes on. One chain of marks then runs from the start of loading to the end of saving.

An alternative is to add more fields to `LightPhaseTimes`, one per step. I reject that because each step would need a wall field, a processor field and a memory field, plus a `printf` for each, and the phase sums would have to be assembled by hand. A list of records filled by `Lap` needs one call per step, and a step that does not run simply has no record.

The phase figures must keep their meaning, because the header says a script reads them. `Lap` therefore still takes the phase to charge, and several steps may charge the same one. The seven steps before the pool starts all add to `t.patches`, and the three steps around `SampleFaceLight` all add to both `t.direct` and `t.direct_cpu`. The boundaries between phases stay where they are, so each sum covers the same calls as before.

Take made-up durations as an example: the trace tree needs 0.5 s, splitting patches 2.0 s, and the other five calls together 0.5 s. Today the only visible result is `phase patches 3.000`. With `-steps` that line still reads 3.000, and further down the `trace_tree` line shows `wall 0.500` and the `split_patches` line shows `wall 2.000`, which points straight at the splitting.

Processor time and peak memory come from the same `getrusage` call, so I will read both together in one function that replaces `ProcessCpuSeconds`. The conversion of `ru_maxrss` from kilobytes moves there with its explanation. The final `phase peak_mb` can then use the reading of the last lap, which is taken straight after `SaveBSPFile` and so still covers the save. If a step finds the peak at 300.0 MB and leaves it at 512.0 MB, its line says `peak_mb 512.0 grew_mb 212.0`. A later step that stays below the mark shows a growth of 0.0.

The extra laps must not disturb what they measure. Each one costs a clock reading and a `getrusage` call, and there are at most 22 in a run, which is negligible beside the work between them. I reserve room for 32 records when the timer is created, so no lap has to grow the vector. The records are kept whether or not `-steps` is given, so both modes run through the same code and their timings remain comparable.

Six steps are conditional. With `nocurve` set there is no `vertex_normals` step, and with `bounce` at 0 the five steps for transfers and bounces are absent, while `phase transfers` and `phase bounces` still print 0.000. I prefer an absent line to a zero one here, because it says that the step did not run rather than that it was fast.

The option parsing has to change, because it accepts `-threads` only when `argc` is exactly 4. A loop that reads options while `arg` is before the last argument handles both orders. For `-threads 4 a.bsp`, `arg` goes from 1 to 3 and `numthreads` becomes 4, as today. For `-steps -threads 4 a.bsp`, `argc` is 5, so the present condition fails, `arg` stays 1 and the usage text appears; the loop instead moves `arg` to 2 and then to 4, the level name.

The error cases need care too. `-threads 4` without a level must still end in the usage text, so `-threads` is taken only when `arg + 2 < argc`; with `argc` at 3 that is 3 < 3, which is false, and the loop stops. A lone argument never enters the loop, so it is always the level name, whatever it looks like. One small loosening follows from the loop: a repeated option is accepted and the last `-threads` count wins, which does no harm.

For the output I give the new lines the first word `step` instead of `phase` and print them after `phase peak_mb`. Anything that picks out `phase` lines is then unaffected even when the option is on, and without the option no such line appears at all. The fields are labelled, so a reader does not have to remember their order. Two comments also need correcting: the one that says stopping the pool comes after the last lap, and the one that says releasing the samples shows only in the total.

A check should pin down a few relations rather than absolute times. Without `-steps` the keys and their order should match today's. With it, the `wall` values of all steps should add up to `phase total` within rounding, since the laps leave no gap, and the seven steps of the patch phase should add up to `phase patches`. The last step should carry the same `peak_mb` as the phase line, and the written level should stay byte for byte the same, because the order of the lighting calls does not move.

@@ -3,13 +3,17 @@
 // one "phase key value" a line, for bench/run_table.sh. The level it writes is
 // glowbake's level byte for byte; the script compares them.
 //
-//   glowbake_phases [-threads n] level.bsp
+// With -steps, one "step" line for each timed step, inside the phases and
+// between them, follows the phase lines.
+//
+//   glowbake_phases [-steps] [-threads n] level.bsp
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/bspfile.h"
 #include "common/core.h"
@@ -42,14 +46,68 @@
     double direct_cpu, transfers_cpu, compose_cpu;
 };
 
-// User plus system time of the whole process, so it can grow faster than wall time: 2.30 s user
-// and 0.15 s system give 2.45.
-double ProcessCpuSeconds() {
+// What the process has used up to one moment.
+struct ProcessUsage {
+    double cpu;      // seconds, user plus system time of all threads
+    double peak_mb;  // largest resident size so far
+};
+
+// The processor time can grow faster than wall time: 2.30 s user and 0.15 s system give 2.45.
+// Linux reports ru_maxrss in kilobytes, so 524288 becomes 512.0.
+ProcessUsage ReadProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+    ProcessUsage result;
+    result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    result.peak_mb = usage.ru_maxrss / 1024.0;
+    return result;
+}
+
+// The stretch of the run between two laps.
+struct StepRecord {
+    const char* name;
+    double wall, cpu;         // seconds
+    double peak_mb, grew_mb;  // peak memory at its end, and how far the step raised it
+};
+
+// Cuts the run into steps without gaps: each lap ends one step and starts the next.
+struct StepTimer {
+    double start, mark;
+    ProcessUsage usage;  // at mark
+    std::vector<StepRecord> steps;
+
+    StepTimer() {
+        steps.reserve(32);  // more than a run has, so that no lap allocates
+        usage = ReadProcessUsage();
+        start = mark = Now();
+    }
+
+    // Records everything since the previous lap as one step and adds it to the phase it belongs
+    // to, if any. If the last lap ended at 1.0 s and this one is taken at 4.0 s, the phase grows
+    // by 3.0.
+    void Lap(const char* name, double* phase = nullptr, double* cpu = nullptr) {
+        const double now = Now();
+        const ProcessUsage used = ReadProcessUsage();
+        const StepRecord step{name, now - mark, used.cpu - usage.cpu, used.peak_mb,
+                              used.peak_mb - usage.peak_mb};
+        steps.push_back(step);
+        if (phase)
+            *phase += step.wall;
+        if (cpu)
+            *cpu += step.cpu;
+        // Both marks move even when no processor time was asked for; otherwise the work of the
+        // patch phase would be counted in direct_cpu.
+        mark = now;
+        usage = used;
+    }
+
+    void Print() const {
+        for (const StepRecord& step : steps)
+            std::printf("step %s wall %.3f cpu %.3f peak_mb %.1f grew_mb %.1f\n", step.name, step.wall,
+                        step.cpu, step.peak_mb, step.grew_mb);
+    }
+};
 
 // Makes the path ready for a file name to be appended directly: "_" becomes "_/". A path that
 // already ends in either kind of slash is kept, and an empty one becomes "/".
@@ -60,81 +118,88 @@
 }
 
 // The lighting order of LightWorld with a clock between the steps.
-void TimedLightWorld(LightPhaseTimes& t) {
+void TimedLightWorld(LightPhaseTimes& t, StepTimer& timer) {
     if (num_level_nodes == 0 || num_level_faces == 0)
         FatalError("Empty map");
-    double mark = Now();
-    double cpu_mark = ProcessCpuSeconds();
-    // Charges everything since the previous lap to one phase. If the last lap ended at 1.0 s and
-    // this one is taken at 4.0 s, the phase grows by 3.0.
-    auto lap = [&mark, &cpu_mark](double& phase, double* cpu = nullptr) {
-        const double now = Now();
-        const double cpu_now = ProcessCpuSeconds();
-        phase += now - mark;
-        if (cpu)
-            *cpu += cpu_now - cpu_mark;
-        // Both marks move even when no processor time was asked for; otherwise the work of the
-        // patch phase would be counted in direct_cpu.
-        mark = now;
-        cpu_mark = cpu_now;
-    };
     BuildFlippedPlanes();
+    timer.Lap("flipped_planes", &t.patches);
     BuildTraceTree();
-    if (!nocurve)
+    timer.Lap("trace_tree", &t.patches);
+    if (!nocurve) {
         BuildVertexNormals();
+        timer.Lap("vertex_normals", &t.patches);
+    }
     BuildPatches();
+    timer.Lap("build_patches", &t.patches);
     SplitAllPatches();
+    timer.Lap("split_patches", &t.patches);
     PrepareComposition();
+    timer.Lap("prepare_compose", &t.patches);
     BuildLights();
-    lap(t.patches);
+    timer.Lap("build_lights", &t.patches);
 
     // The pool stays up through all parallel phases. Starting it counts as direct light, while
-    // stopping it comes after the last lap and shows only in the total.
+    // stopping it belongs to no phase and shows only in its own step and the total.
     StartWorkerPool();
+    timer.Lap("start_pool", &t.direct, &t.direct_cpu);
     RunJobs(num_level_faces, true, SampleFaceLight);
+    timer.Lap("sample_faces", &t.direct, &t.direct_cpu);
     ReleaseLights();
-    lap(t.direct, &t.direct_cpu);
+    timer.Lap("release_lights", &t.direct, &t.direct_cpu);
 
     // With bounce at 0, which main also sets for a level without visibility data, composition
     // follows the direct light at once.
     if (bounce > 0) {
         PrepareTransferBuild();
+        timer.Lap("prepare_transfers", &t.transfers, &t.transfers_cpu);
         BuildAllPatchTransfers();
         // Counts 8 bytes per transfer, so 1048576 transfers print as 8.0 megs.
         VerbosePrint("transfer lists: %5.1f megs\n", (double)total_transfers * 8 / 1048576);
-        lap(t.transfers, &t.transfers_cpu);
+        timer.Lap("build_transfers", &t.transfers, &t.transfers_cpu);
         RunBounces();
+        timer.Lap("run_bounces", &t.bounces);
         ReleaseTransferLists();
+        timer.Lap("release_transfers", &t.bounces);
         ClampPatchLight();
-        lap(t.bounces);
+        timer.Lap("clamp_light", &t.bounces);
     }
 
     // Discards the size of any lighting the level was loaded with, and must come before the jobs
     // that compose the new lightmaps.
     level_lighting_size = 0;
     RunJobs(num_level_faces, true, ComposeFaceLightmap);
-    lap(t.compose, &t.compose_cpu);
+    timer.Lap("compose_faces", &t.compose, &t.compose_cpu);
     StopWorkerPool();
+    timer.Lap("stop_pool");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    // The option is recognised only with exactly three arguments. Any other count except a lone
-    // level name leaves arg short of the last argument and ends in the usage text.
-    if (argc == 4 && std::strcmp(argv[1], "-threads") == 0) {
-        numthreads = std::atoi(argv[2]);
-        arg = 3;
+    bool print_steps = false;
+    // The last argument is always the level name, so options are read only before it. An unknown
+    // one, or -threads without both a count and a level name after it, leaves arg short of the
+    // last argument and ends in the usage text.
+    while (arg < argc - 1) {
+        if (std::strcmp(argv[arg], "-steps") == 0) {
+            print_steps = true;
+            arg++;
+        } else if (std::strcmp(argv[arg], "-threads") == 0 && arg + 2 < argc) {
+            numthreads = std::atoi(argv[arg + 1]);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: glowbake_phases [-threads n] level.bsp\n");
+        std::fprintf(stderr, "usage: glowbake_phases [-steps] [-threads n] level.bsp\n");
         return 1;
     }
     const char* level_argument = argv[arg];
 
     LightPhaseTimes t{};
-    const double start = Now();
+    StepTimer timer;
     AmbientLevel[0] = AmbientLevel[1] = AmbientLevel[2] = 0;
     gamedir[0] = 0;
     CopyBounded(moddir, sizeof(moddir), "_");
@@ -158,26 +223,25 @@
     char name[1100];
     std::snprintf(name, sizeof(name), "%s%s", input_prefix, level_path);
     LoadBSPFile(name);
+    timer.Lap("read_level", &t.load);
     ParseAllEntities();
+    timer.Lap("parse_entities", &t.load);
     ComputeTextureReflectivity();
     if (level_visibility_size == 0)
         bounce = 0;
-    t.load = Now() - start;
-
-    TimedLightWorld(t);
-    // Lies between two phases, so its time appears only in the total.
+    timer.Lap("reflectivity", &t.load);
+
+    TimedLightWorld(t, timer);
+    // Lies between two phases, so its time appears only in its own step and the total.
     ReleaseFaceSamples();
-
-    const double save_start = Now();
+    timer.Lap("release_samples");
+
     std::snprintf(name, sizeof(name), "%s%s", output_prefix, level_path);
     SaveBSPFile(name);
-    t.save = Now() - save_start;
-    t.total = Now() - start;
-
-    rusage usage{};
-    // Read after saving so that the peak covers the whole run. Linux reports ru_maxrss in
-    // kilobytes, so 524288 prints as 512.0.
-    getrusage(RUSAGE_SELF, &usage);
+    // The last lap: its reading of the peak memory covers the whole run.
+    timer.Lap("save_level", &t.save);
+    t.total = timer.mark - timer.start;
+
     // The leading newline keeps the first result on its own line, whatever progress text came
     // before it.
     std::printf("\nphase threads %d\n", numthreads);
@@ -195,6 +259,8 @@
     std::printf("phase compose_cpu %.3f\n", t.compose_cpu);
     std::printf("phase save %.3f\n", t.save);
     std::printf("phase total %.3f\n", t.total);
-    std::printf("phase peak_mb %.1f\n", usage.ru_maxrss / 1024.0);
+    std::printf("phase peak_mb %.1f\n", timer.usage.peak_mb);
+    if (print_steps)
+        timer.Print();
     return 0;
 }
